Notes can also change outside the page being looked at, since windows of one system share a store, but the tests cover this only partly. Please extend them to three situations. A show name changed elsewhere should reach the overview's field and heading. On the channels list, a note changed elsewhere should bring a channel back under an active search, and removing that note should drop it again. On a single channel's page, the field should follow outside changes to its own note and stay undisturbed by another channel's. Otherwise a page could show stale notes unnoticed.

NotesStore is shared by the windows of one system, and each observer is called after every change of the notes. The tests imitate such an outside change by copying the current notes, altering the copy and handing it to setNotes. The overview test does this for the free text, where "Three stages" has to arrive in aboutField. The channels test does it for a second channel, whose note becomes "Video". Both are useful, but they reach only part of what the pages promise.

Three things are left open. On the overview, the show name is the other editable value and also feeds the heading, yet the outside change that ends in "Three stages" alters only the text. On the channels list, the comment on IntercomChannelsModel says that a note typed anywhere else decides again whether its channel is kept, so a change from outside should alter the filtered rows as well as a field's text. The page of a single channel holds its own observer on the store, and its tests probably cover only notes typed into that page.

In the overview test I can continue from the existing copy. After "Three stages" is confirmed, changed still holds that text, so setting showName to "Gala Night" and handing the copy over again changes one value. The field must then read "Gala Night", and so must the title. The subtitle should still begin with "Riverside Arena", because the system name leads it whenever a show name heads the page. With the present lines, a card that refreshed only its text field after an outside change would get through this part of the test.

The other cases change one channel's note several times, and repeating the copy, set and setNotes steps would bury what each case is about. The copy matters, because setNotes replaces the notes as a whole: starting from an empty FileNotes would silently drop the other notes. I therefore prefer a small helper, setNoteElsewhere, beside the other helpers in the anonymous namespace. The existing "Video" change can go through it with the same effect. The overview keeps its explicit copy, because it changes the show name and the text, which are not channel notes.

For the list, the right moment is just before the search is cleared, while it still asks for "talkback" and no row matches. Giving the second channel the note "Video talkback" should yield exactly one row with that channel's id, and its field should show the new text. Setting the note to an empty string should empty the list again, since FileNotes::set removes an item whose text is blank. I check both directions, because a page that only ever added rows would satisfy the first half alone.

Taking the row away may leave work posted for its field, as the comment above that spot says of the earlier removal. I let the events run once more, so the click on the channel's name that follows starts from a settled page. That click looks up the name's rectangle after the search is cleared, and by then the second channel has no note again, so its expectation does not change.

The channel page needs a test of its own, because it begins with typing and then lets the store change underneath. I type "Stage left", which puts the cursor at position 10. A note for the other channel must leave both the text and that position alone. A page that wrote the field again on every notification would probably send the cursor back to 0, and the position check would catch it. Setting this channel's own note to "Stage right" must then replace the text even though the field was just typed in, and an empty note must clear it.

The test finally reads the other channel's note, which must still be "Video" after the page's own note has changed twice. This guards against a page that writes an old copy of the notes back when its field is refreshed. I do not pin the cursor after "Stage right" arrives, because GrowingTextField only promises to keep it when the same text comes back. All of these changes happen on the test's own thread, and the shows are probably small enough for the channels list to be made at once, so the cases need no latch and no waiting.

@@ -51,6 +51,14 @@
 std::shared_ptr<NotesStore> memoryNotes(std::string system = "sys-4f2a") {
     return std::make_shared<NotesStore>(std::nullopt, "intercom", std::move(system), "Riverside Arena", FileNotes{},
                                         nullptr);
+}
+
+// Saves a channel's note as another window of the same system would. setNotes replaces the notes as
+// a whole, so the change starts from a copy of the current ones. An empty note removes the entry.
+void setNoteElsewhere(NotesStore& notes, int64_t channel, const std::string& note) {
+    FileNotes changed = notes.notes();
+    changed.set("channel", channel, note);
+    notes.setNotes(changed);
 }
 
 // The item is required here, because these tests each begin on a page they name.
@@ -106,6 +114,12 @@
     changed.text = "Three stages";
     notes->setNotes(changed);
     EXPECT_EQ(card->aboutField()->text(), QStringLiteral("Three stages"));
+    // A show name changed elsewhere reaches its field, and the heading follows it as it does typing.
+    changed.showName = "Gala Night";
+    notes->setNotes(changed);
+    EXPECT_EQ(card->showNameField()->text(), QStringLiteral("Gala Night"));
+    EXPECT_EQ(overview->title(), QStringLiteral("Gala Night"));
+    EXPECT_TRUE(overview->subtitle().startsWith(QStringLiteral("Riverside Arena")));
 
     // The Roles tile opens the roles page; the departments table its departments.
     auto* roles = overview->tileWidgets().front();
@@ -152,11 +166,9 @@
     EXPECT_EQ(notes->notes().channel(first), "Band talkback");
     // Another note saved elsewhere reaches its field; the one typed in stays
     // the same widget with its cursor.
-    FileNotes changed = notes->notes();
     // Changes a different channel from the one being typed in, so the check can tell an update of
     // one field from a rebuild of them all.
-    changed.set("channel", second, "Video");
-    notes->setNotes(changed);
+    setNoteElsewhere(*notes, second, "Video");
     // The pointers are compared, since a new field with the same text would still have lost the
     // focus and the cursor. Position 13 is the end of "Band talkback".
     EXPECT_EQ(page->noteField(first), field);
@@ -187,6 +199,17 @@
     EXPECT_TRUE(page->model().rows.empty());
     EXPECT_EQ(page->countText(), QStringLiteral("0 of ") + QString::number(channels.size()));
     // Lets work posted by the row's removal run before the search is cleared.
+    QApplication::processEvents();
+
+    // The search still asks for "talkback" and no row is left. A note saved elsewhere decides the
+    // filter too: it brings its channel back, and its removal takes the channel away again.
+    setNoteElsewhere(*notes, second, "Video talkback");
+    ASSERT_EQ(page->model().rows.size(), 1u);
+    EXPECT_EQ(page->model().rows.front().id, second);
+    ASSERT_TRUE(page->noteField(second));
+    EXPECT_EQ(page->noteField(second)->text(), QStringLiteral("Video talkback"));
+    setNoteElsewhere(*notes, second, "");
+    EXPECT_TRUE(page->model().rows.empty());
     QApplication::processEvents();
 
     // The channel's name opens its page.
@@ -413,6 +436,29 @@
     EXPECT_EQ(shown.window.selection(), IntercomItem::role(row.roleId));
 }
 
+TEST(IntercomChannelPage, ANoteSavedElsewhereReachesTheField) {
+    auto notes = memoryNotes();
+    auto file = save();
+    const auto& channels = file->index()->system().channels;
+    const int64_t own = channels[0].id, other = channels[1].id;
+    ShownWindow shown(file, notes, IntercomItem::channel(own));
+    auto* page = dynamic_cast<IntercomChannelView*>(shown.window.page());
+    ASSERT_TRUE(page);
+    GrowingTextField* field = page->noteField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Stage left"));
+    // Another channel's note is no reason to touch this field; position 10 is the end of its text.
+    setNoteElsewhere(*notes, other, "Video");
+    EXPECT_EQ(field->text(), QStringLiteral("Stage left"));
+    EXPECT_EQ(field->textCursor().position(), 10);
+    // The channel's own note is followed, even in the field last typed in.
+    setNoteElsewhere(*notes, own, "Stage right");
+    EXPECT_EQ(field->text(), QStringLiteral("Stage right"));
+    setNoteElsewhere(*notes, own, "");
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(notes->notes().channel(other), "Video");
+}
+
 TEST(IntercomChannelPage, DepartmentTextOpensTheDepartment) {
     auto file = save();
     const IntercomChannel& channel = file->index()->system().channels.front();
